The renderer tests give each test's window one size and keep it. Fitting and dimming are checked in several window shapes, but always with a new renderer, so a renderer that keeps something from the previous window size would pass.

Please cover a window that changes size while its renderer keeps running:

- the logical screen is fitted afresh and the bands stay clear;
- an open dialog dims the new bands, and they clear once it closes;
- a window back in its old size shows its old picture;
- a renderer rebuilt after a release can draw its first frame at another size.

The existing checks should stay.

A user drags a window's edge or turns a device, and the same renderer then has to draw into a framebuffer of another shape. The tests do not exercise that moment. In the fitting test each size gets its own Rig, built at c.w by c.h, initialised and drawn once. The dialog test also builds a Rig per size and draws it twice, but both frames have the same size.

The gap matters because a GL renderer works with state that outlives a frame. A viewport, a scissor rectangle or a stored scale can be right for the first frame and wrong after the window changes. A renderer that sets one of these only the first time would pass every case in the fitting loop. I have no sign that the renderer has this fault, so I expect the new checks to pass as it stands. Their value is that they would catch such a fault later.

The means are already there. wtest::GlContext declares a resize that takes a width and a height and rebinds the offscreen target, and Renderer::draw receives the framebuffer size on every call. What Rig lacks is a way to use the two together, so I add drawAt, which resizes the context and then calls the ordinary draw. It also expects the context to be without error and to report the size asked for. Otherwise a failed resize could go unnoticed and the checks that follow would be misleading.

I leave the engine out of the resize on purpose. engine.h says that an unset viewport means the scene's own screen size, and the layout header says that a scene without a layout is letterboxed as it is. The fixture scenes here only list objects, so the logical screen should remain 200 by 400, and only the fit changes. Calling setViewport would bring the layout code into tests that are about the renderer, so the comment on drawAt states that the engine is not told.

For the fitting test I considered keeping a second, long-lived Rig beside the one made for each size. That would put two GL contexts in play at once, and the test would then depend on which of them is current. Moving the expected spots into a shared function would also work, but it would rewrite a body that needs no change. Giving Case an optional starting size is smaller. The spots are still worked out from c.w and c.h, so each resized case faces the same checks as a fresh one.

The four existing cases keep zero as their starting size and still take the plain path through draw. The four new ones build the Rig at the starting size, draw one frame there and check the frame after the resize. They go from side bands to bands above and below, then the other way round, then from a small odd size up to the exact fit, and finally from a wide window down to the small odd one. Both growing and shrinking are therefore covered, and so is a change of the axis that has the bands.

Take 300 by 1200 after 600 by 400. At 600 by 400 the scale is the smaller of 3 and 1, so it is 1, and the logical screen begins 200 pixels from the left. At 300 by 1200 the scale is 1.5 and the screen begins 300 pixels from the top. The centre of the red square therefore moves from pixel (300, 200) to pixel (150, 600). Today the case for 300 by 1200 only asks a new renderer for that pixel. With the starting size, a viewport left at 600 by 400 could not put red there.

The trace text has to tell the two kinds of case apart, because the same final size now occurs twice. For a resized case it adds the starting size, so a failure reads "300x1200 after 600x400", while a fresh case still reads "300x1200".

The dialog test gains a turn while the dialog is open. The backdrop has to reach past the logical screen into the bands, and those bands move to the other axis when the shape changes. Swapping width and height would not achieve this: 400 by 600 has a scale of 1.5 and still leaves 50 pixels at each side. I therefore switch between the loop's own two sizes, 600 by 400 and 300 by 1200. After the turn, the near band and the far corner must be half as bright as the background, the board must be dimmed and the panel must stay white.

In numbers, the background 0x10, 0x20, 0x30 is 16, 32, 48, and the half helper turns it into 7, 15, 23. With a tolerance of 12 per channel, the red channel alone could not separate dimmed from undimmed, but green differs by 17 and blue by 25. The check is therefore a real one. I then close the dialog and draw again at the new size, where the near band has to be back at the plain background. This shows that the dimming does not stay behind in the area the turn exposed.

Returning to an earlier size gets a test of its own, because there the strongest comparison is possible. The same scene, renderer and size should give the same picture, so I compare every pixel of the 200 by 400 frame with the first one instead of a few chosen spots. The window passes through a wide, a tall and a small odd size, going back to 200 by 400 after each. At each of the three sizes the top left pixel lies in a band, so it must show the background, which confirms that the background of the frame in between reached that corner.

A wrong frame could differ in thousands of pixels, and one failure for each of them would bury the message. I count the differing pixels and keep the position and both colours of the first one. The tolerance is 2 per channel, the same value the rebuild test uses when it compares two frames. The test ends by expecting a single draw call, so that resizing does not split the batch either.

The rebuild test is where initialisation and size could become tied together, for example if the size of the first frame were remembered at init. After its present comparison, I release the renderer once more in the same way, initialise it and draw the first frame at 600 by 400. The scale there is still 1 and the offset is exactly 200 pixels, so the pixel at (x, y) in the old picture belongs at (x + 200, y). The outline spot at (177, 300), for instance, is looked up at (377, 300), and no new expected colours are needed.

That loop runs once for a lost context and once for an ordinary release, and its comparison assumes a window of 200 by 400. The last step in the loop therefore sets the context back to that size; without it, the second round would compare a wide frame with a narrow one. No existing expectation is dropped or loosened, and the changes rely only on what the test support and renderer headers already declare.

@@ -22,7 +22,8 @@
 // Draws small fixture scenes with plat::Renderer into an offscreen GL framebuffer, reads the
 // pixels back and compares chosen spots or counts of dark blobs with what the scene asks for. A
 // Rig owns the context, assets, engine and renderer of a test; init has to succeed before draw,
-// and a changed object shows once draw runs again. Where the window differs in shape from the
+// and a changed object shows once draw runs again. drawAt gives the window another size first and
+// keeps the renderer, as when a user resizes it. Where the window differs in shape from the
 // logical screen, the expected pixels come from plat::Letterbox. The later tests put several
 // renderers on one context to follow the saved shader program through being written, loaded,
 // damaged and dropped.
@@ -68,6 +69,16 @@
     std::vector<uint8_t> rgba;
     plat::readFramebuffer(gl.width(), gl.height(), rgba);
     return {gl.width(), gl.height(), std::move(rgba)};
+  }
+  // Gives the window another size and draws the next frame at it, with the renderer as it stands.
+  // The engine is not told: its viewport stays unset, so the logical screen keeps its size and only
+  // the way it is fitted changes. Later calls of draw stay at the new size.
+  wtest::Pixels drawAt(int w, int h) {
+    gl.resize(w, h);
+    EXPECT_TRUE(gl.ok()) << gl.error();
+    EXPECT_EQ(gl.width(), w);
+    EXPECT_EQ(gl.height(), h);
+    return draw();
   }
   // The id must be one in the fixture, because the pointer found is dereferenced at once. Inactive
   // objects are found too.
@@ -176,14 +187,24 @@
   ])";
   struct Case {
     int w, h;
+    // The size the renderer draws a frame at before the window changes to w x h; 0: no such frame.
+    int fromW = 0, fromH = 0;
   };
   // Bands at the sides (scale 1, 200 pixels each), bands above and below (scale 1.5, 300 pixels
   // each), an exact fit, and an odd size whose scale of 0.2425 puts edges between whole pixels.
-  for (const Case c : {Case{600, 400}, Case{300, 1200}, Case{200, 400}, Case{101, 97}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    Rig rig(objects, c.w, c.h);
+  // Then the same sizes again, each reached from another one by a renderer that is already running:
+  // the bands change their axis both ways, the window grows, and it shrinks.
+  for (const Case c : {Case{600, 400}, Case{300, 1200}, Case{200, 400}, Case{101, 97},
+                       Case{300, 1200, 600, 400}, Case{600, 400, 300, 1200},
+                       Case{200, 400, 101, 97}, Case{101, 97, 600, 400}}) {
+    const bool resized = c.fromW > 0;
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 (resized ? " after " + std::to_string(c.fromW) + "x" + std::to_string(c.fromH)
+                          : std::string()));
+    Rig rig(objects, resized ? c.fromW : c.w, resized ? c.fromH : c.h);
     ASSERT_TRUE(rig.init()) << rig.error;
-    const wtest::Pixels px = rig.draw();
+    if (resized) rig.draw();
+    const wtest::Pixels px = resized ? rig.drawAt(c.w, c.h) : rig.draw();
     const plat::Letterbox box = plat::Letterbox::fit({200, 400}, c.w, c.h);
     const auto at = [&](float lx, float ly) {
       const plat::Vec2 p = box.toPixels({lx, ly});
@@ -216,6 +237,28 @@
   }
 }
 
+// Nothing of the sizes in between stays behind: the whole picture is compared, not chosen spots.
+TEST(Renderer, AWindowBackInItsOldSizeShowsItsOldPicture) {
+  Rig rig(kShapes, 200, 400);
+  ASSERT_TRUE(rig.init()) << rig.error;
+  const wtest::Pixels before = rig.draw();
+  for (const auto& [w, h] : {std::pair{600, 400}, std::pair{300, 1200}, std::pair{101, 97}}) {
+    SCOPED_TRACE("by way of " + std::to_string(w) + "x" + std::to_string(h));
+    // The top left pixel lies in a band at each of these sizes.
+    EXPECT_TRUE(wtest::near(rig.drawAt(w, h).at(0, 0), kBackground));
+    const wtest::Pixels after = rig.drawAt(200, 400);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (!wtest::near(after.at(x, y), before.at(x, y), 2) && differing++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": got " +
+                  wtest::describe(after.at(x, y)) + ", before " + wtest::describe(before.at(x, y));
+    EXPECT_EQ(differing, 0) << "first at " << first;
+  }
+  EXPECT_EQ(rig.renderer.stats().drawCalls, 1);
+}
+
 // A dialog's backdrop dims the whole window, the bands beside the logical screen included; what
 // it covers in the scene is dimmed, what lies above it is not.
 TEST(Renderer, ADialogBackdropDimsTheBandsToo) {
@@ -251,6 +294,19 @@
                  {"far corner band", w - 2, h - 2, half(kBackground)},
                  {"board under the dialog", int(centre.x), int(centre.y), half({255, 0, 0, 255})},
                  {"panel over the backdrop", int(panel.x), int(panel.y), {255, 255, 255, 255}}});
+    // The window takes the other shape while the dialog is open, which puts the bands on the other
+    // axis; they are dimmed there too, and clear again once the dialog closes.
+    const auto [tw, th] = w > h ? std::pair{300, 1200} : std::pair{600, 400};
+    const plat::Letterbox turned = plat::Letterbox::fit({200, 400}, tw, th);
+    const plat::Vec2 board = turned.toPixels({100, 200}), above = turned.toPixels({100, 50});
+    const int sideX = turned.offsetX >= 2 ? 1 : tw / 2, sideY = turned.offsetY >= 2 ? 1 : th / 2;
+    expectSpots(rig.drawAt(tw, th),
+                {{"band after turning", sideX, sideY, half(kBackground)},
+                 {"far corner band after turning", tw - 2, th - 2, half(kBackground)},
+                 {"board after turning", int(board.x), int(board.y), half({255, 0, 0, 255})},
+                 {"panel after turning", int(above.x), int(above.y), {255, 255, 255, 255}}});
+    rig.object("dialog").setActive(false);
+    expectSpots(rig.draw(), {{"band after closing", sideX, sideY, kBackground}});
   }
 }
 
@@ -348,6 +404,15 @@
     for (const auto& [x, y] : {std::pair{40, 50}, {75, 140}, {50, 300}, {177, 300}, {100, 370}})
       EXPECT_TRUE(wtest::near(after.at(x, y), before.at(x, y), 2))
           << "lost " << lost << " at " << x << "," << y;
+    // The first frame after a rebuild may have another size. At 600x400 the scale is still 1 and
+    // the logical screen starts 200 pixels from the left.
+    rig.renderer.release(lost);
+    ASSERT_TRUE(rig.renderer.init(rig.error)) << rig.error;
+    const wtest::Pixels wide = rig.drawAt(600, 400);
+    for (const auto& [x, y] : {std::pair{40, 50}, {75, 140}, {50, 300}, {177, 300}, {100, 370}})
+      EXPECT_TRUE(wtest::near(wide.at(x + 200, y), before.at(x, y), 2))
+          << "wide, lost " << lost << " at " << x + 200 << "," << y;
+    rig.gl.resize(200, 400);  // the next round compares at the first size again
   }
 }
 
